A group's masks can only add areas. To have every LINUX.* area except LINUX.TEST in a group, the user has to list the tags singly: the wide mask takes LINUX.TEST in as well, and it is dropped as soon as that area belongs elsewhere. Let an entry of a group's mask list that starts with "!" keep the areas it matches out of the group, whatever the other entries match. Bringing the masks up to date with the areas should respect such entries, but an area already placed in the group wins over them. Areas whose own tag starts with "!" must stay in their groups.

A group's mask list is purely additive today. ApplyGroupMasks takes each area out of the group and then puts it back if any entry of entry.Members matches its tag. The loop over the entries has one possible outcome, which is to set MemberGroupId to entry.GroupId, so no entry can say that an area should stay out.

The other direction makes this worse. TidyMasks drops a mask as soon as it matches one area whose MemberGroupId differs from groupId, and FindGroupMembers then inserts the single tags that no remaining mask covers. A user who wants a wide mask with one exception therefore loses the wide mask the next time the masks are brought up to date, and is left with a list of tags that does not pick up a later area.

Take group 2 with the entries "!LINUX.TEST" and "LINUX.*", an area LINUX.KERNEL in group 2 and an area LINUX.TEST in group 0. Under the present lines the first entry is an ordinary mask that matches neither tag. TidyMasks sees "LINUX.*" match LINUX.TEST, whose group is not 2, and drops it. FindGroupMembers then adds LINUX.KERNEL, so the list becomes "!LINUX.TEST" and "LINUX.KERNEL". If ApplyGroupMasks gets the two original entries instead, both areas end in group 2.

With exclusions, the same list survives tidying unchanged: LINUX.TEST is the only outside area that "LINUX.*" matches, and the exclusion accounts for it. LINUX.KERNEL gets Selected set to 1, so its tag is not inserted. Applying the two entries gives LINUX.KERNEL group 2 and leaves LINUX.TEST at 0. If LINUX.TEST belonged to group 5 beforehand, it would stay at 5, because only an area of the group being applied is reset first.

I make the exclusion win regardless of position. The entries live in a TStringCollection, which sorts them by bytes, so the order in which the user types them is lost. A rule such as "the last match decides" would depend on the alphabet, and the user could not control it. For the same reason the cover test looks at the list as a whole: some ordinary entry must match, and no exclusion may match.

The mark stays out of TagMatchesMasks. That function answers a narrower question, whether a tag matches one of the masks of a single text, and it is declared for use elsewhere. Changing its meaning would alter results for callers that have no group list in hand. The helpers that know about exclusions sit beside the other local ones and call TagMatchesMasks with the mark removed, so case folding and the ',' and ';' separators work as they do for ordinary masks.

The mark counts for the whole entry. An entry "!LINUX.TEST;LINUX.OLD" keeps both areas out, which follows from passing everything after the mark on as one mask list. Mixing additions and exclusions inside one entry would need a splitter of its own, and the group list already offers separate entries for that. Since MatchMaskList trims blanks around each mask, I also skip blanks before the mark; otherwise an entry with a stray leading blank would look like an exclusion and silently not be one.

The two sources of truth can now contradict each other in a new way. Suppose the exclusion "!LINUX.TEST" exists and LINUX.TEST is then assigned to group 2 directly, as the area list command does before it calls FindGroupMembers. In that function the masks follow the areas, so the exclusion has to go. If it stayed, the next ApplyGroupMasks would throw the area out again although the user had just put it there.

That removal has to come before the ordinary masks are judged. Take "!LINUX.*" and "*" with one LINUX area in the group and another outside it. The exclusion contradicts the first area and is dropped, and only then does it show that "*" matches an outside area with nothing to excuse it. A single pass from the end would judge "*" while "!LINUX.*" still stands, because '!' sorts before '*', and would wrongly keep the mask. So I use a separate pass first, also running downwards because AtFree closes the gap.

Once that pass is done, no remaining exclusion matches an area of the group. The loop that sets Selected can therefore keep its present condition without asking about exclusions again. An exclusion entry itself must be skipped in the main pass, since it covers nothing and should neither be dropped as foreign nor mark anything. An exclusion that currently matches no area stays in the list, because it may be meant for an area that arrives later.

The awkward case is an area whose own tag starts with '!'. FindGroupMembers would insert that tag as a mask, and the new rule would read it as an exclusion, so the area would fall out of its group at the next ApplyGroupMasks. I insert such a tag with '*' in front. Since '*' also stands for no characters, "*!NEWS" matches !NEWS, and the entry no longer starts with the mark. It would also match a longer tag that ends in !NEWS, which I accept for so unusual a tag.

A saved entry that already starts with '!' changes its meaning, and that is the one visible effect on existing data. The stored form is the same sorted string list, so nothing has to be converted. For a group holding the area !NEWS with the saved entry "!NEWS", the first call of FindGroupMembers adds "*!NEWS" and the area stays. The old entry then only keeps out an area called NEWS, and it is dropped if NEWS is in the group as well.

No signature changes, and lists without a leading '!' behave as before in both directions. The groups dialog calls FindGroupMembers and hands a list to ApplyGroupMasks, so an entry typed there should take effect without further work, although it still has to be checked that its input accepts the character. The header's sentence that a mask matching an area of another group is dropped now has this exception, and a later update there should mention it.

Tests should pin the LINUX example in both directions, including the area of group 5 that stays at 5 and the unchanged list after FindGroupMembers. They should also cover a contradicted exclusion being dropped, the "!LINUX.*" with "*" case where the order of the two passes matters, and lower-case exclusions. Finally, an area tagged !NEWS should keep its group through FindGroupMembers followed by ApplyGroupMasks with the resulting list.

@@ -14,9 +14,51 @@
 // GroupMemberLists: FindGroupMembers adapts the masks to the areas, ApplyGroupMasks the areas to
 // the masks. An edit therefore runs the first before the dialog and the second after it. Removals
 // go through ForEachAreaCell, so that the areas of the run and AreaDefs get the same change.
+// An entry of a group's masks is either a mask that takes areas in or, with kExclusionMark in
+// front, an exclusion that keeps them out. Exclusions win over masks; the sorted list keeps no
+// order that could decide between them.
 void InsertUnique(TStringCollection& list, std::string_view text) {
   std::string* s = NewStr(text);
   if (list.Insert(s) < 0) delete s;
+}
+
+// The mark counts for the whole entry: "!LINUX.TEST;LINUX.OLD" keeps both areas out.
+constexpr char kExclusionMark = '!';
+
+bool IsExclusion(std::string_view entry) {
+  // MatchMaskList trims the blanks around a mask, so blanks before the mark do not count either.
+  const size_t first = entry.find_first_not_of(' ');
+  return first != std::string_view::npos && entry[first] == kExclusionMark;
+}
+
+// True when `entry` is an exclusion and keeps `tag` out.
+bool ExclusionMatches(std::string_view entry, std::string_view tag) {
+  if (!IsExclusion(entry)) return false;
+  return TagMatchesMasks(entry.substr(entry.find(kExclusionMark) + 1), tag);
+}
+
+bool IsExcluded(const TStringCollection& masks, std::string_view tag) {
+  for (int32_t i = 0; i < masks.Count(); ++i)
+    if (ExclusionMatches(StringAt(masks, i), tag)) return true;
+  return false;
+}
+
+// True when the entries as a whole put `tag` into the group.
+bool MasksCover(const TStringCollection& masks, std::string_view tag) {
+  bool matched = false;
+  for (int32_t i = 0; i < masks.Count(); ++i) {
+    const std::string& mask = StringAt(masks, i);
+    if (!IsExclusion(mask) && TagMatchesMasks(mask, tag)) matched = true;
+  }
+  return matched && !IsExcluded(masks, tag);
+}
+
+// The mask for a single area: its tag. A tag that starts with the mark would read as an
+// exclusion, so it gets a '*' in front, which also stands for no characters.
+std::string MaskForTag(std::string_view tag) {
+  std::string mask(tag);
+  if (IsExclusion(mask)) mask.insert(0, 1, '*');
+  return mask;
 }
 
 // Areas of the run and the definitions for the next one, each cell visited the same way.
@@ -30,22 +72,40 @@
   }
 }
 
-// Visits the masks from the last: drops those matching an area outside the group and
-// marks the group's areas the others cover.
+// Drops the exclusions that match an area of the group. The masks follow the areas here, and a
+// kept exclusion would take that area out again at the next ApplyGroupMasks.
+void DropContradictedExclusions(TStringCollection& masks, AreaList& areas, int32_t groupId) {
+  for (int32_t m = masks.Count() - 1; m >= 0; --m) {
+    bool contradicted = false;
+    for (AreaItem* area : areas)
+      if (area->MemberGroupId == groupId && ExclusionMatches(StringAt(masks, m), area->Tag))
+        contradicted = true;
+    if (contradicted) masks.AtFree(m);
+  }
+}
+
+// Visits the masks from the last: drops those matching an area outside the group that no
+// exclusion keeps out, and marks the group's areas the others cover.
 void TidyMasks(TStringCollection& masks, AreaList& areas, int32_t groupId) {
+  // This comes first: a mask may be foreign only because an exclusion beside it has gone.
+  DropContradictedExclusions(masks, areas, groupId);
   // AtFree closes the gap it leaves, so going upwards would skip the mask after a dropped one.
   for (int32_t m = masks.Count() - 1; m >= 0; --m) {
     const std::string& mask = StringAt(masks, m);
+    if (IsExclusion(mask)) continue;
     bool foreign = false;
     for (AreaItem* area : areas)
-      if (area->MemberGroupId != groupId && TagMatchesMasks(mask, area->Tag)) foreign = true;
-    // One foreign match drops the whole mask: if it matches an area of group 2 and one of group 5,
-    // group 2 loses it, and FindGroupMembers then adds the tags of group 2's areas that no other
-    // mask covers.
+      if (area->MemberGroupId != groupId && TagMatchesMasks(mask, area->Tag) &&
+          !IsExcluded(masks, area->Tag))
+        foreign = true;
+    // One foreign match drops the whole mask: if it matches an area of group 2 and one of group 5
+    // that is not excluded, group 2 loses it, and FindGroupMembers then adds the tags of group 2's
+    // areas that no other mask covers.
     if (foreign) {
       masks.AtFree(m);
       continue;
     }
+    // No exclusion left in the list matches an area of the group, so the mask alone decides.
     for (AreaItem* area : areas)
       if (area->MemberGroupId == groupId && TagMatchesMasks(mask, area->Tag)) area->Selected = 1;
   }
@@ -69,6 +129,8 @@
   return 0;  // every id is taken: the group belongs to no areas
 }
 
+// Knows masks only: kExclusionMark is an ordinary character here. MasksCover judges the entries
+// of a group.
 bool TagMatchesMasks(std::string_view maskList, std::string_view tag) {
   return MatchMaskList(UpStr(maskList), UpStr(tag));
 }
@@ -88,7 +150,8 @@
   for (AreaItem* area : areas) area->Selected = 0;
   TidyMasks(masks, areas, groupId);
   for (AreaItem* area : areas)
-    if (area->MemberGroupId == groupId && area->Selected == 0) InsertUnique(masks, area->Tag);
+    if (area->MemberGroupId == groupId && area->Selected == 0)
+      InsertUnique(masks, MaskForTag(area->Tag));
   return index;
 }
 
@@ -100,11 +163,10 @@
   entry.Members = std::move(upper);
   for (AreaItem* area : areas) {
     // Leaving comes before matching. For group 3, an area of group 3 that no mask matches ends at
-    // 0, and a matching area of group 5 ends at 3.
+    // 0, and a matching area of group 5 ends at 3. An excluded area counts as not matched: from
+    // group 3 it ends at 0, and from group 5 it stays at 5.
     if (area->MemberGroupId == entry.GroupId) area->MemberGroupId = 0;
-    for (int32_t i = 0; i < entry.Members->Count(); ++i)
-      if (TagMatchesMasks(StringAt(*entry.Members, i), area->Tag))
-        area->MemberGroupId = entry.GroupId;
+    if (MasksCover(*entry.Members, area->Tag)) area->MemberGroupId = entry.GroupId;
   }
 }
 
